The video page benchmarks report the longest time the window did not answer, but they lose stalls at the edges of what they measure. Work that puts the first row on screen can end with no timer tick after it. The empty-elements benchmark then drops that stall, and the scrolling benchmark counts it under scroll_gap_ms instead of open_gap_ms. A stall that brings the last row is dropped too, and so is a memory peak reached there. Each stall should count, in the phase where it happened, because these figures are held against the 100 ms and 50 MB targets.

Both benchmarks judge the window by a 0 ms QTimer. Every timeout reads the clock, compares it with lastTick and keeps the largest difference. A gap therefore enters the figures only when a tick closes it. If the measurement stops while a gap is still running, that gap is never compared with anything.

That matters because of when the measurement stops. It stops as soon as the awaited row is on screen, and the work that puts the row there is a likely candidate for the longest stall. The benchmarks drive the window through drovank::bench::processEvents(5), which handles events for up to about 5 ms and then returns. One event that takes 120 ms uses up that allowance on its own, so control can come back to the benchmark before the timer has had its turn. Whether a tick gets in first depends on the order in which the event dispatcher serves its sources, and a benchmark should not rest on that.

In BM_OpenListOfEmptyElements the consequence is plain. ticks.stop() follows directly after openPage(clock), so a gap still running at that point is thrown away. The only stall figure of that benchmark is max_gap_ms, and the comment above the function promises the longest gap until the first row is on screen. The interval just before the row appears is exactly the one that can go missing.

BM_OpenAndScrollToEnd has the same weakness in two forms. After openPage returns, phase becomes 1 while lastTick still points into the opening. The next tick then writes the whole interval to gaps[1], so an opening stall shows up as scroll_gap_ms. At the other end, ticks.stop() comes once the last row is in view, and a gap still running there disappears. In the first case max_gap_ms survives, since it takes the larger of the two entries; in the second it is wrong as well.

Take an opening where the longest gap so far is 40 ms, the last tick comes at 300 ms, and the work that makes the first row lasts until 431 ms without a tick. Today the empty-elements benchmark reports 40 ms, comfortably under the target of 100. The scrolling benchmark leaves open_gap_ms at 40 and, if its next tick comes at 432 ms, puts 132 ms into scroll_gap_ms. With the running gap closed at 431 ms, both benchmarks report 131 ms for the opening, and scrolling begins with a gap of 1 ms.

The end of the list works out the same way. Suppose the last tick comes at 2000 ms and the last row is found at 2120 ms. The present code ends the run without looking at those 120 ms. Closing the gap when the row is found makes scroll_gap_ms at least 120, and max_gap_ms with it.

The memory figure shares the cause. rssPeak is updated only inside the same timeout handler, and only when more than 10 ms have passed since the last sample. Memory taken by the work that ends a phase may never be sampled before the run stops, so rss_growth_mb can miss a peak reached at the very end. I want a sample at the end of each phase regardless of the 10 ms spacing, while ordinary ticks keep that spacing.

The smallest repair would be to repeat the max computation by hand after openPage and again after the scroll loop. That makes three copies of the same arithmetic in one benchmark and two in the other, and resetting lastTick at the border is easy to forget in one of them. The two timeout handlers already duplicate each other today. I prefer one small class, PageWatch, that owns the timer and the time of the last tick, and whose only ways of ending a phase also close the running gap.

Another option is to pump events once more before stopping the timer, so that a final tick arrives. I reject it because that call can run other work too, which would then be charged to a phase that has already ended. It would also push the end time later than the moment the row was found. Closing the gap from the clock needs no further events and adds no work to what is being measured.

PageWatch takes the clock the benchmark has just started and begins with a last tick of 0, so the first gap still counts from the opening as it does now. It writes the longest gap into a double that belongs to the benchmark, which lets the maximum carry over from one iteration to the next, as gaps and gap do today. nextPhase closes the gap, redirects later gaps to another double and returns the time it read. finish stops the timer, closes the gap and returns the time in the same way.

Returning that time is useful beyond convenience. opened and scrolled become the same instants at which the gaps are closed, so a gap and the duration it belongs to share one border. The memory sample at the end of a phase is taken after that instant, so it does not lengthen the phase that ends. After the opening its cost falls to the scrolling phase, but it is a single read of the kind the ticks already make every 10 ms or so.

The failure paths need a thought as well. When no card comes, or the end of the list is not reached, the benchmark still calls SkipWithError and breaks; the gap has been closed by then, which does no harm. The timer is a member of an object local to the iteration, so leaving the loop early destroys it just as it destroys the local QTimer now. Closing the page after a good run remains outside the figures, because finish has already stopped the ticks.

The memory peak is an optional argument, because the empty-elements benchmark has no memory counter and should not begin reading resident memory while it measures. The counter names stay as they are. Their values may rise where a stall went uncounted, and open_gap_ms and scroll_gap_ms may shift between each other, so new figures should not be compared blindly with old ones. The comments that define the gap have to say that the end of a phase bounds a gap too, since ticks alone no longer do.

A check of this should block the event loop for a known time in the handler that makes the awaited row visible, then end the phase without another tick. The known time must appear in the figure of the phase that ended and not in the one after it. A second case should end a phase right after a tick and see that the longest gap is unchanged. In a real run, max_gap_ms must still equal the larger of open_gap_ms and scroll_gap_ms.

@@ -8,7 +8,9 @@
 // Both scroll the page to its end one view height per 16 ms, as a player dragging the scroll
 // bar down would. Figures:
 //   max_gap_ms    the longest gap between two ticks of a 0 ms timer, from the opening to the
-//                 end: the longest the window did not answer (target: under 100); of which
+//                 end: the longest the window did not answer (target: under 100). The opening,
+//                 the first row on screen and the last one bound a gap as a tick does, so the
+//                 work that brings a row counts for the phase it ends; of which
 //   open_gap_ms   the longest while opening and
 //   scroll_gap_ms the longest while scrolling
 //   open_ms       from the opening to the first row of cards on screen
@@ -190,11 +192,72 @@
   }
 }
 
+// Watches how long the window leaves a 0 ms timer waiting, phase by phase. A gap runs from one
+// tick to the next; the end of a phase closes the running one too, since the work that brings
+// the awaited row may be the last thing before it, with no tick after. So a gap counts for the
+// phase it ran in, and none is lost at the end.
+class PageWatch {
+ public:
+  // Starts the first phase, which began when `clock` was started. The longest gap of the phase
+  // goes to `longestMs`, unless an earlier iteration left a longer one there. The peak of
+  // resident memory goes to `rssPeak`, when given: read about every 10 ms and at the end of
+  // each phase.
+  PageWatch(const QElapsedTimer& clock, double& longestMs, double* rssPeak = nullptr)
+      : clock_(clock), longestMs_(&longestMs), rssPeak_(rssPeak) {
+    ticks_.setInterval(0);
+    QObject::connect(&ticks_, &QTimer::timeout, [this] {
+      const qint64 now = closeGap();
+      if (now - lastSample_ > 10'000'000) sampleMemory(now);
+    });
+    ticks_.start();
+  }
+
+  // Ends the phase and starts another, whose longest gap goes to `longestMs`. Gives the time
+  // of the change, in nanoseconds of the clock.
+  qint64 nextPhase(double& longestMs) {
+    const qint64 now = endPhase();
+    longestMs_ = &longestMs;
+    return now;
+  }
+
+  // Ends the last phase and the watch. Gives the time of the end, in nanoseconds of the clock.
+  qint64 finish() {
+    ticks_.stop();
+    return endPhase();
+  }
+
+ private:
+  qint64 endPhase() {
+    const qint64 now = closeGap();
+    sampleMemory(now);
+    return now;
+  }
+  // Closes the running gap and starts the next one; gives the time between the two.
+  qint64 closeGap() {
+    const qint64 now = clock_.nsecsElapsed();
+    *longestMs_ = std::max(*longestMs_, static_cast<double>(now - lastTick_) / 1e6);
+    lastTick_ = now;
+    return now;
+  }
+  void sampleMemory(qint64 now) {
+    if (!rssPeak_) return;
+    *rssPeak_ = std::max(*rssPeak_, residentMegabytes());
+    lastSample_ = now;
+  }
+
+  const QElapsedTimer& clock_;
+  double* longestMs_;
+  double* rssPeak_;
+  qint64 lastTick_ = 0;
+  qint64 lastSample_ = 0;
+  QTimer ticks_;
+};
+
 void BM_OpenAndScrollToEnd(benchmark::State& bench) {
   gService->serve(static_cast<Catalogue>(bench.range(0)));
   const double rssStart = residentMegabytes();
-  double gaps[2] = {0, 0};  // opening, scrolling
-  int phase = 0;
+  double openGap = 0;
+  double scrollGap = 0;
   double rssPeak = rssStart;
   std::vector<double> opens;
   std::vector<double> scrolls;
@@ -202,30 +265,15 @@
   for (auto _ : bench) {
     QElapsedTimer clock;
     clock.start();
-    qint64 lastTick = 0;
-    qint64 lastSample = 0;
-    QTimer ticks;
-    ticks.setInterval(0);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-      const qint64 now = clock.nsecsElapsed();
-      gaps[phase] = std::max(gaps[phase], static_cast<double>(now - lastTick) / 1e6);
-      lastTick = now;
-      if (now - lastSample > 10'000'000) {
-        rssPeak = std::max(rssPeak, residentMegabytes());
-        lastSample = now;
-      }
-    });
-    ticks.start();
-
-    phase = 0;
+    PageWatch watch(clock, openGap, &rssPeak);
+
     QQuickItem* body = openPage(clock);
-    const qint64 opened = clock.nsecsElapsed();
+    const qint64 opened = watch.nextPhase(scrollGap);
     if (!body) {
       bench.SkipWithError("no card came");
       break;
     }
     // Scroll one view height per 16 ms until the last row is on screen.
-    phase = 1;
     QTimer scroller;
     scroller.setInterval(16);
     QObject::connect(&scroller, &QTimer::timeout, [&] {
@@ -239,12 +287,11 @@
       drovank::bench::processEvents(5);
     }
     scroller.stop();
-    const qint64 scrolled = clock.nsecsElapsed();
+    const qint64 scrolled = watch.finish();
     if (!rowInView(body, -1)) {
       bench.SkipWithError("the end of the list was not reached");
       break;
     }
-    ticks.stop();
     rowsMade =
         static_cast<int>(body->property("contentItem").value<QQuickItem*>()->childItems().size());
     opens.push_back(static_cast<double>(opened) / 1e6);
@@ -257,9 +304,9 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
   };
-  bench.counters["max_gap_ms"] = std::max(gaps[0], gaps[1]);
-  bench.counters["open_gap_ms"] = gaps[0];
-  bench.counters["scroll_gap_ms"] = gaps[1];
+  bench.counters["max_gap_ms"] = std::max(openGap, scrollGap);
+  bench.counters["open_gap_ms"] = openGap;
+  bench.counters["scroll_gap_ms"] = scrollGap;
   bench.counters["open_ms"] = median(opens);
   bench.counters["scroll_ms"] = median(scrolls);
   bench.counters["rss_start_mb"] = rssStart;
@@ -268,7 +315,7 @@
 }
 
 // The longest gap between two ticks of a 0 ms timer from the opening of the page until its
-// first row is on screen.
+// first row is on screen, the gap that ends with that row included.
 void BM_OpenListOfEmptyElements(benchmark::State& bench) {
   gService->serve(kEmptyElementList);
   double gap = 0;
@@ -276,22 +323,14 @@
   for (auto _ : bench) {
     QElapsedTimer clock;
     clock.start();
-    qint64 lastTick = 0;
-    QTimer ticks;
-    ticks.setInterval(0);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-      const qint64 now = clock.nsecsElapsed();
-      gap = std::max(gap, static_cast<double>(now - lastTick) / 1e6);
-      lastTick = now;
-    });
-    ticks.start();
+    PageWatch watch(clock, gap);
     const QQuickItem* body = openPage(clock);
-    ticks.stop();
+    const qint64 opened = watch.finish();
     if (!body) {
       bench.SkipWithError("no card came");
       break;
     }
-    opens.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    opens.push_back(static_cast<double>(opened) / 1e6);
     bench.SetIterationTime(opens.back() / 1e3);
     closePage(clock);
   }
